The table test for armed cut points checks which signal ends the run, but not on which pass of the place it happens. A place asked for on its third pass could cut on the fourth unnoticed, and a shielded run that died at the place would look the same as one that went on. The case of a run with nothing armed is missing too. The test should tell these apart, because the cut point's position is what matters.

The table describes how often the place is passed and which signal is wanted, and the parent then looks at the wait status and the mark file. Neither says how far the child got. For `step.one@3:TERM` with a `reach` of 5, a cut on the third, fourth or fifth pass gives the same SIGTERM and the same `step.one` line in the mark. The neighbouring `step.one@3` case with a `reach` of 2 only shows that two passes are too few.

The shielded case has a subtler hole. The child returns 9 if it went on and found the mark, and 1 otherwise, but the pending SIGHUP ends the process as `step` goes out of scope, so neither exit code reaches the parent. If `cut::Point` killed the child at once despite the shield, the parent would still see SIGHUP and a good mark. The branch also calls the place once whatever `reach` says, so a shielded case with a later pass cannot be expressed.

The evidence has to survive the child's death, including by SIGKILL, so an exit code or a variable will not do. The mark file already solves the same problem, and I use a second file beside it: after each return from `cut::Point` the child appends one character and closes the stream. The parent reads the length and compares it with a new `wantPassed` column. Simply adding a case with a `reach` of exactly 3 would pin the pass number, but it would leave the shielded hole open. Both branches now use the same small lambda and both honour `reach`.

With the new lines, `step.one@3:TERM` with five passes must leave 2 characters: two passes return and the third does not. A cut on the fourth pass would leave 3 and fail, where today it is accepted. The shielded `step.one:HUP` case must leave 1, while a child killed inside the place would leave 0. A new shielded case, `step.one@2:TERM` with three passes, must leave 3, since the deferred signal may only act after the loop. A plain `step.one` leaves no file at all, which reads as an empty string and so as 0.

For the run with nothing armed, a null `spec` makes the child unset `CUT_TEST_AT` before it calls `cut::Arm`, so a value inherited from the environment cannot leak in. That case wants exit code 0, no mark and all 3 passes. I expect `cut::Arm` to treat an unset variable as nothing to do, because an ordinary run probably calls it that way. Streaming the null `spec` into a failure message is safe, as a gtest message prints a null pointer as text. The new file is unlinked before each case, because it is opened for appending and old characters would add up, and again after the loop.

@@ -70,36 +70,50 @@
 TEST(Cut, AnArmedPlaceEndsTheRunThere) {
   if (!cut::Enabled()) GTEST_SKIP() << "this build has no cut points";
   std::string mark = testing::TempDir() + "cut-mark-" + std::to_string(::getpid());
+  std::string passed = mark + "-passed";  // one character per pass come back from
   struct Case {
-    const char* spec;
+    const char* spec;  // null: nothing is armed
     int reach;  // how many times the place is passed
     bool shielded;
     int wantSignal;  // 0: exits 0
+    int wantPassed;  // how many of the passes the run comes back from
   } cases[] = {
-      {"step.one", 1, false, SIGKILL},
-      {"step.one:HUP", 1, false, SIGHUP},
-      {"step.one@3:TERM", 5, false, SIGTERM},
-      {"step.one@3", 2, false, 0},
-      {"step.two", 3, false, 0},
+      {"step.one", 1, false, SIGKILL, 0},
+      {"step.one:HUP", 1, false, SIGHUP, 0},
+      {"step.one@3:TERM", 5, false, SIGTERM, 2},
+      {"step.one@3", 2, false, 0, 2},
+      {"step.two", 3, false, 0, 3},
+      {nullptr, 3, false, 0, 3},
       // Deferred over the step: the run goes on past the place, and the
       // signal ends it when the step is over.
-      {"step.one:HUP", 1, true, SIGHUP},
+      {"step.one:HUP", 1, true, SIGHUP, 1},
+      {"step.one@2:TERM", 3, true, SIGTERM, 3},
   };
   for (const Case& c : cases) {
     ::unlink(mark.c_str());
+    ::unlink(passed.c_str());
     int status = inChild([&] {
-      ::setenv("CUT_TEST_AT", c.spec, 1);
+      if (c.spec) ::setenv("CUT_TEST_AT", c.spec, 1);
+      else ::unsetenv("CUT_TEST_AT");
       ::setenv("CUT_TEST_AT_MARK", mark.c_str(), 1);
       cut::Arm("CUT_TEST_AT");
+      auto pass = [&] {
+        cut::Point("step.one");
+        std::ofstream(passed, std::ios::app) << '.';
+      };
       if (c.shielded) {
         cut::Shield step;
-        cut::Point("step.one");
+        for (int i = 0; i < c.reach; i++) pass();
         if (std::ifstream(mark).good()) return 9;  // went on past it
         return 1;
       }
-      for (int i = 0; i < c.reach; i++) cut::Point("step.one");
+      for (int i = 0; i < c.reach; i++) pass();
       return 0;
     });
+    std::ifstream passedIn(passed);
+    std::string passes;
+    std::getline(passedIn, passes);  // no file: no pass came back
+    EXPECT_EQ(static_cast<int>(passes.size()), c.wantPassed) << c.spec;
     if (c.wantSignal) {
       ASSERT_TRUE(WIFSIGNALED(status)) << c.spec << " " << status;
       EXPECT_EQ(WTERMSIG(status), c.wantSignal) << c.spec;
@@ -114,6 +128,7 @@
     }
   }
   ::unlink(mark.c_str());
+  ::unlink(passed.c_str());
   // A place named wrongly fails the run rather than never cutting it.
   int status = inChild([] {
     ::setenv("CUT_TEST_AT", "step.one:BOGUS", 1);
